When Qt lacks the codec for a code page, byte text comes out wrong in ways a reader cannot recover from. Windows-1250 and Windows-1251 text turns into unrelated Western letters. In the double-byte pages a two-byte character can leave its second byte behind as a stray ASCII letter, and Shift_JIS half-width katakana are lost.

Without a codec, 1250 and 1251 text should read correctly, and so should those katakana. A two-byte character that cannot be read should give a single U+FFFD, with nothing stray after it. Windows-1252 text and plain ASCII must decode as they do now.

The fallback decoder, `decodeWithoutCodec`, decides what a document looks like whenever Qt cannot supply a converter. At present it knows one code page properly. Bytes 0x80 to 0x9F of 1252 come from `kWindows1252High`, high bytes of a double-byte page become U+FFFD, and any other byte becomes the character of the same number.

That last rule is right for ASCII and for the upper part of 1252, but it is wrong for 1250 and 1251. Those pages share only some of their upper half with Latin-1. The result is not a visible failure either: it is a run of plausible accented letters, so nobody looking at the text can tell that a codec was missing.

Take the Russian word "Привет" in 1251, which is the bytes CF F0 E8 E2 E5 F2. The present loop falls through to its last branch six times and yields U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which reads as "Ïðèâåò". The correct characters are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. In 1250 the byte 0xB3 should be U+0142, the Polish ł, but today it is U+00B3, a superscript three.

The double-byte branch has a different fault. It looks at each byte on its own and replaces only those from 0x80 up, yet the second byte of a pair may lie in the ASCII range. The pairs 83 5C and 83 67 in 932 therefore come out as U+FFFD, a backslash, U+FFFD and the letter "g". The backslash and the "g" were never characters in the document. When the second byte is a high one, a single character gives two U+FFFD instead of one.

Code page 932 also has characters that need no pair at all. Bytes 0xA1 to 0xDF are half-width katakana, one byte each, and they map in order to U+FF61 to U+FF9F. The present code throws them away as U+FFFD even though simple arithmetic recovers them.

For the single-byte pages I follow the way 1252 is already handled: a `constexpr` array and a lookup, with no new dependency. 1250 is irregular throughout its upper half, so `kWindows1250High` covers all 128 bytes from 0x80. In 1251 the bytes from 0xC0 on are the Russian alphabet in Unicode order, so `kWindows1251High` needs only the 64 entries below that, and the rest is 0x0410 plus the distance from 0xC0.

I put the choice of page into one function, `singleByteCharacter`, instead of stacking further conditions into the loop. It takes a byte from 0x80 up and switches on the page. The 1252 case keeps its present bound of 0xA0 and its present table, so 1252 gives the same characters as before. The default case still returns the byte's own number, so a page without a table behaves as it does today, and adding another page later means one array and one case.

I considered carrying tables for the double-byte pages as well, so that the pairs could actually be read. That would mean many thousands of entries per page for a path that only runs when Qt lacks the codec, and I do not think it belongs in this code. An honest U+FFFD for each character is enough there, provided that the loop counts characters and not bytes.

To count characters, the loop has to walk by index, so that it can step over a second byte. `RtfCodePages::isLeadByte` already says which bytes open a pair. I add a small `isTrailByte` for the other half of the question. It accepts 0x40 up to 0xFE without 0x7F, stops at 0xFC for 932, and accepts only 0xA1 to 0xFE for 20936, where an ASCII byte cannot complete a pair.

That check matters for damaged input. If a lead byte is followed by a space or a line break, the following byte is not a second byte, so it must survive as text after the U+FFFD. A lead byte at the very end of the input has nothing to step over and gives one U+FFFD. A high byte that opens no pair, such as 0xFF, also gives one U+FFFD, as it does now. The four-byte sequences of 54936 have a digit in second place, so they are not treated as pairs and come out as they do today.

With the new lines, 83 5C 83 67 in 932 gives exactly two U+FFFD, one for each character. The byte 0xB1 in 932 gives U+FF71. The katakana test has to come before the replacement branch, and it cannot swallow the start of a pair, because the lead ranges of 932 lie on either side of it.

The text can now be shorter than before for double-byte pages, since a pair yields one character and no longer two. The reader passes whole byte runs to `RtfCodePages::decode` and, for a double-byte page, checks for a lead byte with another byte after it, so a pair probably arrives in one piece. I still want to check that it does not compare the decoded length with the number of bytes.

The unassigned bytes need a decision too. 0x98 in 1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, have no character, so their entries are U+FFFD. This matches what `kWindows1252High` already does for the holes in 1252, and it is better than an invisible control character in the text. The comments that describe the fallback have to change with the behaviour, both the one at the top and the one above the function.

A test that goes through `decode` takes this path only where Qt has no converter for the page, so it should compare against expected characters that hold on that kind of build. It should pin the Russian word above, 0xB3 in 1250, 0x80 and 0xE9 in 1252, the two pairs in 932, 0xB1 in 932, a lead byte before a space, and a lone lead byte at the end. A look along the rows of both new tables against the published charts is also worthwhile, since one wrong entry affects just one letter and is easy to miss.

@@ -2,8 +2,9 @@
  * Turns RTF byte text into Unicode for the reader and answers code-page questions for reader and
  * writer. decode takes one of three paths. Symbol pages go byte by byte through symbolCharacter.
  * Pages Qt has a codec for use a QStringDecoder cached per thread. Any other page, or a codec Qt
- * lacks, falls back to decodeWithoutCodec. gbkCode builds its reverse GBK table once, on its first
- * call, by decoding every candidate pair in one go.
+ * lacks, falls back to decodeWithoutCodec, which reads 1250, 1251 and 1252 from tables kept here
+ * and marks each unreadable pair of a double-byte page with one U+FFFD. gbkCode builds its reverse
+ * GBK table once, on its first call, by decoding every candidate pair in one go.
  */
 #include "rtf/rtfcodepages.h"
 
@@ -68,11 +69,58 @@
     }
 }
 
+// 0x80-0xFF of Windows-1250, for a Qt without the windows-1250 codec; eight bytes a row.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0x80-0xBF of Windows-1251, for a Qt without the windows-1251 codec. From
+// 0xC0 on the page is the Russian alphabet in Unicode order.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // 0x80-0x9F of Windows-1252, for a Qt without the windows-1252 codec.
 constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A byte from 0x80 up of a single-byte page, read without a codec. A page without a table here
+// gives the character of the same number (Latin-1).
+char16_t singleByteCharacter(int codePage, uchar byte)
+{
+    switch (codePage) {
+    case 1250:
+        return kWindows1250High[byte - 0x80];
+    case 1251:
+        return byte < 0xC0 ? kWindows1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    case 1252:
+        return byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+    default:
+        return char16_t(byte);
+    }
+}
 
 // The Adobe Symbol encoding from 0x20 on; the font's own private-use
 // characters (U+F0xx) where it has no Unicode equivalent.
@@ -94,22 +142,39 @@
     0xF8EA, 0x2211, 0xF8EB, 0xF8EC, 0xF8ED, 0xF8EE, 0xF8EF, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3, 0xF8F4, 0xF8FF, 0x232A,
     0x222B, 0x2320, 0xF8F5, 0x2321, 0xF8F6, 0xF8F7, 0xF8F8, 0xF8F9, 0xF8FA, 0xF8FB, 0xF8FC, 0xF8FD, 0xF8FE, 0xF0FF};
 
-// Reads each byte as the character of the same number (Latin-1), with two exceptions. Bytes
-// 0x80–0x9F of code page 1252 come from kWindows1252High. Every byte from 0x80 of a double-byte
-// page becomes U+FFFD, because its pair cannot be read here. Example: 0x80 in 1252 is
-// kWindows1252High[0]; 0xE9 in a single-byte page without a codec is U+00E9.
+// Whether `byte` can complete a pair that a lead byte of a double-byte page has opened.
+bool isTrailByte(int codePage, uchar byte)
+{
+    if (codePage == 20936)
+        return byte >= 0xA1 && byte <= 0xFE;
+    return byte >= 0x40 && byte != 0x7F && byte <= (codePage == 932 ? 0xFC : 0xFE);
+}
+
+// Bytes below 0x80 are ASCII. In a single-byte page the others go through singleByteCharacter. The
+// pairs of a double-byte page cannot be read here: each becomes one U+FFFD, and so does a high byte
+// that is not part of a pair, except for the one-byte half-width katakana of 932. Examples: 0xCF in
+// 1251 is U+041F; 0x83 0x41 in 932 is a single U+FFFD; 0xB1 in 932 is U+FF71.
 QString decodeWithoutCodec(int codePage, QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto value = uchar(byte);
-        if (codePage == 1252 && value >= 0x80 && value < 0xA0)
-            text += QChar(kWindows1252High[value - 0x80]);
-        else if (RtfCodePages::isDoubleByte(codePage) && value >= 0x80)
+    const bool doubleByte = RtfCodePages::isDoubleByte(codePage);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto value = uchar(bytes[i]);
+        if (value < 0x80) {
+            text += QChar(char16_t(value));
+        } else if (!doubleByte) {
+            text += QChar(singleByteCharacter(codePage, value));
+        } else if (codePage == 932 && value >= 0xA1 && value <= 0xDF) {
+            text += QChar(char16_t(0xFF61 + (value - 0xA1)));
+        } else {
             text += QChar(QChar::ReplacementCharacter);
-        else
-            text += QChar(char16_t(value));
+            // The trail byte belongs to the same character, even where it
+            // looks like ASCII.
+            const bool hasNext = i + 1 < bytes.size();
+            if (hasNext && RtfCodePages::isLeadByte(codePage, value) && isTrailByte(codePage, uchar(bytes[i + 1])))
+                ++i;
+        }
     }
     return text;
 }
